The LZ tests expand files containing matches only from their start, so nothing checks a copy that begins in the middle of a match or behind the literals that a later match refers to. LZCopy promises the expanded contents from the current position on. Please cover that for a small packed file with overlapping and window-wrapping matches, at every position up to and including its end.

The Expand helper opens the packed file, measures it with LZSeek(source, 0, 2), and then always seeks back to 0 before calling LZCopy. Any test that goes through it therefore sees the whole expansion and can say nothing about a copy that starts later. That matters because LZSS data has no random access: to start at a position, the decoder must either keep or rebuild its window, and a position can fall between two bytes of the same match. An implementation that drops skipped bytes without writing them to the window, or that starts only at an item boundary, would pass each check made through this helper.

I give Expand a third parameter, from, with a default of 0, and use it both as the seek target and as the expected result of that seek. Existing calls with two arguments still seek to 0 and behave as they do now. The alternative is to write the open, seek, copy and close sequence again in a new test, but the helper already does all of that around the one seek that has to vary. The comment above the seek also needs new wording, since the seek is no longer always a rewind.

The new test uses sixteen literals, "abcdefghijklmnop", followed by three matches. Writing starts at window position 4080, so the literals end at 4095 and Match(4094, 4) crosses the window's end and gives "opop". Match(1, 6) reads three bytes of that result and then three that it has just written itself, which gives "poppop". Match(4080, 8) goes back to the first literals and gives "abcdefgh". The total is 34 bytes, and the header states the same length, so each position from 0 to 34 is valid for LZSeek.

Take position 18, the third byte of "opop". The present helper cannot ask for it: it seeks to 0 and copies all 34 bytes. With from set to 18, the seek must return 18 and LZCopy must return 16, with "oppoppopabcdefgh" in the output file. Position 26 is the start of the last match, where the result must be the 8 bytes "abcdefgh". Those bytes come from literals that lie entirely before the starting position, so this case fails if skipped data never reaches the window.

Position 34 is the end, where the copy must return 0 and leave an empty file. I keep the header's length equal to the expanded length on purpose, because LZSeek is bounded by the header while LZCopy decodes until the data ends, and a mismatch would mix a second question into this test. The loop checks the contents, the returned count and the measured size at each position, and SCOPED_TRACE names the position that fails. A fresh TestFolder per round keeps one position from affecting the next.

@@ -53,8 +53,9 @@
     std::string data;  // what LZCopy wrote
 };
 
-// Opens C:\IN.DA_ holding bytes, measures it, expands it into C:\OUT.DAT.
-Expansion Expand(TestFolder& folder, const std::string& bytes)
+// Opens C:\IN.DA_ holding bytes, measures it, expands it into C:\OUT.DAT. The copy starts at
+// position from of the expanded data, by default at its first byte.
+Expansion Expand(TestFolder& folder, const std::string& bytes, LONG from = 0)
 {
     folder.Write("C:\\IN.DA_", bytes);
     Expansion result;
@@ -65,8 +66,8 @@
     EXPECT_GE(source, 0);
     result.size = LZSeek(source, 0, 2);
     // LZCopy starts at the current position, and measuring left that at the end; without this
-    // rewind nothing would be copied.
-    EXPECT_EQ(0, LZSeek(source, 0, 0));
+    // seek nothing would be copied.
+    EXPECT_EQ(from, LZSeek(source, from, 0));
     const INT target = LZOpenFileA(outName, &out, OF_CREATE);
     EXPECT_GE(target, 0);
     result.copied = LZCopy(source, target);
@@ -218,6 +219,26 @@
     EXPECT_EQ(LZERROR_BADINHANDLE, LZSeek(12345, 0, 2));
 }
 
+TEST(Lz, CopyFromAnyPositionOfMatches)
+{
+    // The literals fill 4080 to 4095 of the window. Match(4094, 4) goes on across its end and gives
+    // "opop"; Match(1, 6) reads three of those bytes, then the three it has just written; and
+    // Match(4080, 8) gives the first eight literals again. A copy that starts behind the literals
+    // still needs them in the window.
+    const std::string packed = Header(34) + Flags(0xFF) + "abcdefgh" + Flags(0xFF) + "ijklmnop" + Flags(0x00) +
+                               Match(4094, 4) + Match(1, 6) + Match(4080, 8);
+    const std::string expanded = "abcdefghijklmnop" "opop" "poppop" "abcdefgh";
+    // The last position, 34, is the end: valid, with nothing left to copy.
+    for (std::size_t from = 0; from <= expanded.size(); ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        TestFolder folder;
+        const Expansion result = Expand(folder, packed, LONG(from));
+        EXPECT_EQ(expanded.substr(from), result.data);
+        EXPECT_EQ(LONG(expanded.size() - from), result.copied);
+        EXPECT_EQ(34, result.size);
+    }
+}
+
 TEST(Lz, BadHandlesAndDestinations)
 {
     TestFolder folder;
